Opening the lyric band's popup menu takes the foreground away from whatever window the user is working in, and it is not handed back. After dismissing the menu, or after choosing a command the band handles itself, such as locking it, the user's typing no longer reaches their editor until they click on it again. In these cases the keyboard should return to the window that had it before the menu opened. If the user has already moved to another window, leave that one alone. Commands that stand for a Ctrl key should keep today's behaviour.

Track needs the band's window in the foreground while the popup menu is open. The comment in Track gives the reason: without the foreground, the menu would not close when the user clicks elsewhere. The call to SetForegroundWindow(hOwner) is therefore correct and has to stay. What is missing is its counterpart. After TrackPopupMenu returns, Track posts WM_NULL to hOwner and returns the id, and nothing there looks at which window was in the foreground before.

The effect is easy to derive. The band shows lyrics while the user does something else, so the foreground window is usually an editor or a browser. A right click on the band moves the foreground to the band, and closing the menu leaves it there. The next keystrokes go to the band's window, which has no use for ordinary typing.

Whether a plain right click already activates the band depends on its window style and on how it answers WM_MOUSEACTIVATE, and that still has to be checked. A band of this sort probably refuses activation. If it does not, it is already the foreground window when Track starts. The remembered window is then the band itself, there is nothing to hand back, and the behaviour is the same as today.

The first example is a cancelled menu. Suppose an editor window E is in the foreground and the band's window is B. Under the present lines, SetForegroundWindow(B) runs, the user presses Escape, TrackPopupMenu yields 0, WM_NULL is posted, and Track returns 0 with B still in the foreground. Under the new lines, E is remembered before B takes over. Track still returns 0, but by then it has asked the system to put E back in the foreground.

The second example is a chosen command. ID_BAND_LOCK has no row in the table, so LyricsKeyOf gives 0 for it, and E gets the foreground back exactly as in the cancelled case. ID_BAND_EARLIER gives VK_UP, which is not 0, so the foreground stays with B as it does now. The id that Track returns is the same as before in both cases, so the caller's handling of it is not affected.

I keep that distinction deliberately. The lyric commands stand for the player's Ctrl keys, and the caller turns them into a key before it considers ApplyChoice. A renewed lyrics search probably ends in a window where the user picks a match. If the foreground had already gone back to another program, Windows could refuse to bring that window to the front. I also do not want to assume how the key reaches the player, so these commands stay as they are.

LyricsKeyOf already answers the question of which commands belong to that group, so Track can ask it. A separate list of ids, or another column in the table, would have to be kept in step by hand. With the existing function, a row added to kLyricsItems automatically gets the right treatment. The comments on the table and on LyricsKeyOf should mention this, because the table now decides something more than the key.

Handing the foreground back unconditionally would be wrong. When the user closes the menu by clicking in another program, that program has normally become the foreground window by the time TrackPopupMenu returns. Forcing the earlier window back on top would undo the user's click. The step therefore acts only while GetForegroundWindow still equals the menu's owner. The same test covers a band that is hidden while its menu is open, because the system then activates some other window.

The remembered window can also change while the menu is open. It may be closed, hidden or minimized, and a hidden or minimized window that receives the foreground would swallow the keyboard just as the band does today. IsWindowVisible is false for a destroyed window and for a null handle, so it covers those cases as well as a hidden window. IsIconic covers a minimized one. In all of these cases the foreground simply stays where it is.

I put the two halves into a small class in the anonymous namespace. Its constructor reads GetForegroundWindow and then calls SetForegroundWindow, so the order cannot be mixed up: reading afterwards would return the band itself. Both handles are const members, which lets GiveBack compare them without extra parameters in Track. The existing comment about why the menu needs the foreground moves along with the call it explains.

I considered handing the foreground back in the destructor. That would be the usual shape for such a guard, but here the decision depends on the chosen id, which is known only after TrackPopupMenu returns. A destructor would need a flag to cancel it for the lyric commands. An explicit GiveBack call under a condition is shorter, and it shows the rule at the place where the id is known.

Another way would be to leave this to the caller, since it knows what it does with the id. However, the foreground is taken inside Track, and only code that runs before that point can know which window had it. Returning it from Track keeps both steps together and leaves the signature declared in the header alone. No other file has to change.

The position of the hand-back also matters. It comes after the WM_NULL message has been posted to hOwner, so the existing sequence of showing the menu and posting stays intact. It comes before Track returns, so the window has been asked back before the caller acts on the command. That suits a command that closes the band, because the keyboard no longer depends on the window that is about to go.

A test has to work with real windows, so a manual check is probably the practical form. With an editor in the foreground, it should confirm that typing continues there after Escape and after locking the band. It should also confirm that clicking a third window while the menu is open leaves that third window active. Finally, choosing ID_BAND_EARLIER should still return that id with the foreground left on the band, and minimizing the editor while the menu is open should not bring it back.

@@ -4,7 +4,8 @@
  * kLyricsItems table feeds both the constructor's entries and LyricsKeyOf, so a row added there
  * appears in the menu and gets a key at once. Size and scheme commands use consecutive ids from
  * ID_BAND_SIZE_FIRST and ID_BAND_SCHEME_FIRST, where the offset is the index into kSizes or
- * kSchemes; ApplyChoice depends on that numbering.
+ * kSchemes; ApplyChoice depends on that numbering. The menu needs the foreground while it is open;
+ * Track hands it back to the window that had it, except after a command that stands for a Ctrl key.
  */
 #include "lyrics/CBandMenu.h"
 
@@ -16,7 +17,8 @@
 
 // Each row pairs a command with the virtual key it stands for, a letter as its uppercase code or
 // an arrow as its VK code; the text after the tab shows in the menu's right-aligned shortcut
-// column.
+// column. The player carries these commands out and may open a window for one, so Track leaves the
+// foreground alone after any command that has a row here.
 const struct {
     UINT nID;
     UINT nKey;
@@ -25,6 +27,38 @@
     {ID_BAND_TRANSLATION, 'T', "显示翻译\tCtrl+T"},      {ID_BAND_EARLIER, VK_UP, "歌词提前 0.5 秒\tCtrl+↑"},
     {ID_BAND_LATER, VK_DOWN, "歌词延后 0.5 秒\tCtrl+↓"}, {ID_BAND_RESET_SHIFT, '0', "还原\tCtrl+0"},
     {ID_BAND_RESEARCH, 'L', "重新搜索歌词\tCtrl+L"},
+};
+
+// Takes the foreground for the menu's owner and remembers the window that had it. The band shows
+// its lyrics over other programs, so that window is usually the one the user is typing in.
+class CForegroundLoan {
+public:
+    // The window is read before the owner takes its place; afterwards it would be the owner itself.
+    explicit CForegroundLoan(HWND hOwner) : m_hOwner(hOwner), m_hBefore(::GetForegroundWindow()) {
+        // Without the foreground the menu would not close when the user clicks elsewhere.
+        ::SetForegroundWindow(m_hOwner);
+    }
+    CForegroundLoan(const CForegroundLoan&) = delete;
+    CForegroundLoan& operator=(const CForegroundLoan&) = delete;
+
+    // Hands the foreground back to the window remembered.
+    void GiveBack() const {
+        // The owner had the foreground all along, so there is no other window to return to.
+        if (m_hBefore == m_hOwner)
+            return;
+        // The user has gone on to another window, by a click that closed the menu for example, and
+        // must not be pulled away from it.
+        if (::GetForegroundWindow() != m_hOwner)
+            return;
+        // A window hidden or minimized in the meantime would only swallow the keys. A null handle
+        // or a window destroyed since then counts as not visible.
+        if (::IsWindowVisible(m_hBefore) && !::IsIconic(m_hBefore))
+            ::SetForegroundWindow(m_hBefore);
+    }
+
+private:
+    const HWND m_hOwner;
+    const HWND m_hBefore;
 };
 
 // MF_UNCHECKED is zero, so a false flag gives a plain MF_STRING item.
@@ -92,18 +126,24 @@
 }
 
 // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND, and
-// TPM_NONOTIFY suppresses notifications while the menu is open; a cancelled menu yields 0.
+// TPM_NONOTIFY suppresses notifications while the menu is open; a cancelled menu yields 0. The
+// owner has the foreground only for the menu's sake: after a cancelled menu or one of the band's
+// own commands, such as ID_BAND_LOCK, it goes back to the window the user came from.
 UINT CBandMenu::Track(HWND hOwner, POINT pt) const {
-    // Without the foreground the menu would not close when the user clicks elsewhere.
-    ::SetForegroundWindow(hOwner);
+    const CForegroundLoan loan(hOwner);
     const UINT nID = static_cast<UINT>(
         ::TrackPopupMenu(m_menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, pt.x, pt.y, 0, hOwner, nullptr));
     ::PostMessageA(hOwner, WM_NULL, 0, 0);
+    // A window that the player opens for a lyric command could be kept from coming to the front if
+    // another program had the foreground again by then.
+    if (LyricsKeyOf(nID) == 0)
+        loan.GiveBack();
     return nID;
 }
 
 // Linear scan of the table: ID_BAND_EARLIER gives VK_UP, while ID_BAND_LOCK, which has no row,
-// gives 0.
+// gives 0. So does the 0 of a cancelled menu. Track relies on both to decide whether the foreground
+// goes back.
 UINT CBandMenu::LyricsKeyOf(UINT nID) {
     for (const auto& item : kLyricsItems)
         if (item.nID == nID)
